The mixed line-end test checks what TextFile::readLine returns, but not the position it leaves behind. The command processor relies on offset and seek to go on in a batch file where it stopped, so a wrong offset would repeat or skip a command. Please cover resuming at the start of each line in that test, including lines cut at the bound, and offsets throughout a long file.

The present loop calls readLine with a bound of 3 and keeps only the returned text. The comparison that follows proves that the lines arrive as "one", "two", "thr", "fou", an empty line and "las", and eof is checked after them. The value of offset is not looked at there. A reader could return all six strings correctly and still report a position that is off by one after a CR LF pair, or one that points into the dropped part of a cut line. The header promises more than that: offset gives the byte position of the next line from the start of the file, and the command processor uses it to go on in a batch file.

I want to extend this loop, because its input already has the line ends that make position counting error-prone. The loop can take the offset before each readLine and store it only when a line really comes back. That gives exactly six positions and leaves out the one after the last line, where the end mark makes the expected value less clear. The expected starts are 0, 5, 9, 15, 21 and 23. For example, "one" with its CR LF takes 5 bytes, so "two" starts at 5, and with its single LF it puts the next line at 9. Today a wrong value such as 4 after the first line would pass this loop unnoticed; with the new comparison it fails.

Numbers alone do not show that a position can be used, so each one should also be tried. I open a fresh TextFile for every start, seek to it and read one line with the same bound. At 15 this must give "fou", and at 21 it must give the empty line. A fresh object is better than seeking in f, because it carries no buffered state from the first pass. It also matches a command processor that opens the batch file again and knows only the stored offset.

The small file probably fits into one buffer, so it would not show whether the offset survives a refill. The header computes offset from base_ and pos_, and base_ only matters once the buffer no longer begins at the start of the file. A separate test with 20000 lines covers this. Each line is a six-digit number with CR LF, so it takes 8 bytes, and line i must start at i * 8. The whole file is 160000 bytes, which is probably several times the size of the buffer, though the test does not depend on a particular buffer size.

The same test should also pin down the offset after a jump. Seeking to 15000 * 8 must return "115000", and the offset must then be 15001 * 8. An implementation that counted from the jump would give 8 instead. I use ASSERT in the long loop so that one wrong position stops the test at once and does not print thousands of follow-up failures. The existing comparison of the lines and the eof check stay as they are.

@@ -14,9 +14,23 @@
     ASSERT_EQ(f.openRead("mixed.txt"), dos::kOk);
     std::vector<std::string> lines;
     std::string line;
-    while (f.readLine(line, 3)) lines.push_back(line);
+    std::vector<uint32_t> starts;
+    for (uint32_t at = f.offset(); f.readLine(line, 3); at = f.offset()) {
+        lines.push_back(line);
+        starts.push_back(at);
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thr", "fou", "", "las"}));
     EXPECT_TRUE(f.eof());
+    // The offsets count the line ends and the characters dropped at the bound. A file opened
+    // afresh goes on at each of them, as the command processor does in a batch file.
+    ASSERT_EQ(starts, (std::vector<uint32_t>{0, 5, 9, 15, 21, 23}));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        dos::TextFile again;
+        ASSERT_EQ(again.openRead("MIXED.TXT"), dos::kOk);
+        ASSERT_EQ(again.seek(starts[i]), dos::kOk);
+        ASSERT_TRUE(again.readLine(line, 3)) << "offset " << starts[i];
+        EXPECT_EQ(line, lines[i]) << "offset " << starts[i];
+    }
 
     ASSERT_EQ(f.create("OUT.TXT"), dos::kOk);
     EXPECT_EQ(f.writeLine("a"), dos::kOk);
@@ -45,6 +59,29 @@
     ASSERT_TRUE(f.readLine(line, 80));
     EXPECT_EQ(line, "next");
     EXPECT_FALSE(f.readLine(line, 80));
+}
+
+// Every line takes 8 bytes with its end, so line i starts at i * 8 however far the reading has come.
+TEST_F(DosTree, OffsetsCountFromTheStartOfALongFile) {
+    std::string text;
+    for (uint32_t i = 0; i < 20000; ++i) text += std::to_string(100000 + i) + "\r\n";
+    put("c/ZB/LONG.BAT", text);
+    dos::TextFile f;
+    ASSERT_EQ(f.openRead("LONG.BAT"), dos::kOk);
+    std::string line;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ(f.offset(), i * 8);
+        ASSERT_TRUE(f.readLine(line));
+        ASSERT_EQ(line, std::to_string(100000 + i));
+    }
+    EXPECT_FALSE(f.readLine(line));
+    // After a jump the offset still counts from the start of the file, not from the jump.
+    dos::TextFile again;
+    ASSERT_EQ(again.openRead("LONG.BAT"), dos::kOk);
+    ASSERT_EQ(again.seek(15000 * 8), dos::kOk);
+    ASSERT_TRUE(again.readLine(line));
+    EXPECT_EQ(line, "115000");
+    EXPECT_EQ(again.offset(), 15001u * 8);
 }
 
 TEST_F(DosTree, FailuresGiveDosErrorNumbers) {
